Each optional section of the uninstall data, from [AutoClose] to [ConditionalDelete], is spelled out in four separate lists: the section enum, the header table, the calls that write the sections and the cases that read them. Two of these lists must also keep the same order. A slip in any of them puts lines into the wrong list or loses them without a compiler error. Describe each of these sections in one place, with its header, writing and reading together. The written text and the result of reading must stay exactly as they are, because installed products depend on this format.

The optional sections of the uninstall data are known to this code in four places. The enum Section gives each one a number, kHeaders gives each one its header text, the end of UninstallDataText has one AppendSection call per section, and the switch in ReadUninstallData has one case per section. Nothing connects these four lists except the care of whoever changes them.

The tightest coupling is between the enum and kHeaders. HeaderOf does not look up a section, it computes one: it returns kStringsSection + i for the index i of the matching header. "[INF]" stands at index 4 and kStringsSection is 1, so the result is 5, which is kInfSection only because both lists have the same order. The comments above the enum and above kHeaders both exist to warn about this.

The way it fails is quiet. Suppose someone swaps kInfSection and kMsiSection in the enum and leaves kHeaders alone. "[INF]" still gives 5, but 5 now means kMsiSection, so the driver lines end up in data.msi and the MSI lines in data.drivers. Everything compiles, because the variable section is a plain int and every case label is still valid.

A forgotten entry is just as quiet. If a new section gets a header and an enum value but no case, its lines match nothing in the switch and disappear. If it gets a case but no AppendSection call, it is read correctly and then missing from the next text that is written. One part of the program writes this data at installation and another reads it at uninstallation, so such a slip probably shows only when a product is removed, long after the mistake.

I therefore want one table, kSections, with an entry per section that holds its header, the function that produces its lines and the function that takes a line back. The writer loops over the table and the reader looks up the header in it. An entry's position then matters for one thing only, the order in which the sections are written, and that order is the one the AppendSection calls have today: [AutoClose], [Associations], [Firewall], [INF], [MSI], [Registry], [Registry2], [ConditionalDelete].

A smaller remedy would be to keep the four lists and add a static_assert on the length of kHeaders. That catches a missing header but not two swapped ones, and it says nothing about the AppendSection calls or the switch. Storing the enum value next to each header would remove the index arithmetic but leave the other two lists in place. Only putting both directions into the entry removes the duplication, and it also makes an entry with one direction missing easy to spot.

[Strings] stays outside the table. Its messages run over several lines, so its reader needs the bytes and the offset and not just one line, and its writer is already separate because that section is written without going through AppendSection. Bending the function type of the table to fit this one section would complicate the other eight. The reader therefore compares a line with kStrings first and asks the table afterwards. The enum shrinks to three states: the item lines before any header, [Strings], and a section from the table.

Five of the eight sections keep their lines as they stand: firewall, drivers, msi, registry and registry2. For these I use two small function templates that take a pointer to the member of UninstallData, so the entry for [INF] names UninstallData::drivers for both directions. The other three need real functions. Their parsers already have the right signature, because the switch calls AddAutoClose, AddAssociation and AddConditionalDelete with the data and one line. The three loops in UninstallDataText become functions that return their lines, and the loop bodies stay untouched.

Since the table stands near the top, these six functions need declarations in front of it. The alternative is to move the table below all of them, but then the header lookup and StartsWithHeader would have to move too, and the writing loops would have to leave their place. A few declarations cost less, and they leave the loops that decide the stored format where a reviewer can see that they are unchanged. The writing functions go into a second unnamed namespace block behind UninstallDataText, which is the same namespace within this source file.

Take a file with the lines "[INF]" and "driver.inf". Today HeaderOf returns 5, section becomes 5, and case kInfSection appends "driver.inf" to data.drivers. With the table, FormatOf returns the entry whose header is "[INF]", section becomes kTableSection, and the read function of that entry appends "driver.inf" to data.drivers. When the data is written again, both forms hand AppendSection the header "[INF]" and the text "driver.inf" with CR LF, so the bytes are equal.

For the writing side, take a program to close with the class "MainWnd", the title "Editor", the display name "Text editor" and the action 1. If its when field contains kCloseBeforeUninstalling, the line is MainWnd,Editor,Text editor,1 under [AutoClose], now as before. Without that bit the loop skips it. If it is the only entry, the list of lines is empty, and AppendSection receives an empty text for [AutoClose], exactly as it does today.

Two edge cases in the reader need attention. A header followed by more text, such as "[MSI] old", must still end a message without switching the section. StartsWithHeader therefore has to test kStrings as well as the headers of the table, because [Strings] is no longer in the same list. The other case is a header that appears twice: the lookup simply selects the same entry again, and the lines keep going to the same list. Empty lines are still skipped before the switch outside [Strings], so the read functions of the table never receive one.

The pointer to the current table entry starts as null, and the switch uses it only in the state kTableSection, which is set together with the pointer in the same branch. There is one small cost: the five plain lists are copied once when they are written, where Lines used to read them directly. These are short lists of texts and the data is probably written once per installation, so I accept that in exchange for a single function type.

The signatures of UninstallDataText and ReadUninstallData do not change, so callers need nothing new. The existing unit test that reads a written sample and compares the text written from it is the main protection, and the fuzz target also reads its own output again. A useful further test puts a different line under each of the five plain sections and checks that each one arrives in its own member, then checks the order of the eight headers in the written text. It should also have a message in [Strings] that ends at a line such as "[Firewall] extra", after which the section is still [Strings].

@@ -2,9 +2,11 @@
  * Converts the uninstaller's data between an UninstallData value and its text form.
  * UninstallDataText writes the item lines, the numbered messages and then the sections that have
  * lines. ReadUninstallData walks the bytes with one offset, cuts a line at a time with ReadLine
- * and hands it to the parser of the section that the last header opened. Both directions share the
- * header names, the separator and the comma-field rules, so a format change has to be made on both
- * sides. Numbered messages are not symmetrical: the writer takes them from data.messages, the
+ * and hands it to the parser of the section that the last header opened. kSections describes every
+ * section after [Strings] once: its header, its writer and its parser. Both directions also share
+ * the separator and the comma-field rules, so a change to the form of a line has to be made in both
+ * functions of its section.
+ * Numbered messages are not symmetrical: the writer takes them from data.messages, the
  * reader stores them in the language table and leaves that array empty.
  */
 #include "uninstall/uninstall_data.h"
@@ -18,26 +20,51 @@
 namespace {
 
 const char kStrings[] = "[Strings]";
-const char kAutoClose[] = "[AutoClose]";
-const char kAssociations[] = "[Associations]";
-const char kFirewall[] = "[Firewall]";
-const char kInf[] = "[INF]";
-const char kMsi[] = "[MSI]";
-const char kRegistry[] = "[Registry]";
-const char kRegistry2[] = "[Registry2]";
-const char kConditionalDelete[] = "[ConditionalDelete]";
 const char kAssociationSeparator[] = "~!~";
 
-// kStringsSection to kConditionalSection must keep the order of kHeaders, because HeaderOf
-// computes the section from the table index. kItems stands before them without a header: it is the
-// state until the first header, and no header leads back to it.
-enum Section { kItems, kStringsSection, kAutoCloseSection, kAssociationsSection, kFirewallSection, kInfSection,
-               kMsiSection, kRegistrySection, kRegistry2Section, kConditionalSection, kNoSection };
-
-// Index i belongs to section kStringsSection + i: "[INF]" at index 4 gives 5, which is
-// kInfSection.
-const char* const kHeaders[] = {kStrings, kAutoClose,  kAssociations, kFirewall,         kInf,
-                                kMsi,     kRegistry,   kRegistry2,    kConditionalDelete};
+// What the reader is in. kItems is the state until the first header, and no header leads back to
+// it; kTableSection is any section of kSections.
+enum Section { kItems, kStringsSection, kTableSection };
+
+// A section in which every line stands for itself. [Strings] is not one of them: its messages run
+// over several lines.
+struct SectionFormat {
+  const char* header;
+  // The section's lines without their line breaks; without any, the section is not written.
+  Vector<String> (*write)(const UninstallData& data);
+  // Takes one trimmed line, never an empty one.
+  void (*read)(UninstallData& data, const String& line);
+};
+
+Vector<String> AutoCloseLines(const UninstallData& data);
+void AddAutoClose(UninstallData& data, const String& line);
+Vector<String> AssociationLines(const UninstallData& data);
+void AddAssociation(UninstallData& data, const String& line);
+Vector<String> ConditionalDeleteLines(const UninstallData& data);
+void AddConditionalDelete(UninstallData& data, const String& line);
+
+// Both directions of a section whose lines are kept as they stand.
+template <Vector<String> UninstallData::*kList>
+Vector<String> ListLines(const UninstallData& data) {
+  return data.*kList;
+}
+
+template <Vector<String> UninstallData::*kList>
+void AddListLine(UninstallData& data, const String& line) {
+  (data.*kList).Append(line);
+}
+
+// In the order in which the sections are written; the reader accepts them in any order.
+const SectionFormat kSections[] = {
+    {"[AutoClose]", AutoCloseLines, AddAutoClose},
+    {"[Associations]", AssociationLines, AddAssociation},
+    {"[Firewall]", ListLines<&UninstallData::firewall>, AddListLine<&UninstallData::firewall>},
+    {"[INF]", ListLines<&UninstallData::drivers>, AddListLine<&UninstallData::drivers>},
+    {"[MSI]", ListLines<&UninstallData::msi>, AddListLine<&UninstallData::msi>},
+    {"[Registry]", ListLines<&UninstallData::registry>, AddListLine<&UninstallData::registry>},
+    {"[Registry2]", ListLines<&UninstallData::registry2>, AddListLine<&UninstallData::registry2>},
+    {"[ConditionalDelete]", ConditionalDeleteLines, AddConditionalDelete},
+};
 
 // A deletion record that runs at uninstallation.
 const uint8_t kDeleteWhenUninstalling = 0x8;
@@ -111,19 +138,21 @@
   return line;
 }
 
-int HeaderOf(const String& line) {
-  for (int i = 0; i < int(sizeof kHeaders / sizeof kHeaders[0]); ++i) {
-    if (line.Equals(kHeaders[i])) return kStringsSection + i;
-  }
-  return kNoSection;
-}
-
-// Looser than HeaderOf, which wants the whole trimmed line to match. A header followed by more
+// The entry of kSections whose header the line is; null when there is none.
+const SectionFormat* FormatOf(const String& line) {
+  for (const SectionFormat& format : kSections) {
+    if (line.Equals(format.header)) return &format;
+  }
+  return nullptr;
+}
+
+// Looser than FormatOf, which wants the whole trimmed line to match. A header followed by more
 // text ends a message but does not switch the section; the main loop then drops that line because
 // it does not begin with "~".
 bool StartsWithHeader(const String& line) {
-  for (const char* header : kHeaders) {
-    if (line.StartsWith(header)) return true;
+  if (line.StartsWith(kStrings)) return true;
+  for (const SectionFormat& format : kSections) {
+    if (line.StartsWith(format.header)) return true;
   }
   return false;
 }
@@ -289,6 +318,16 @@
   out.Append(data.progressTitle);
   out.Append("\r\n");
 
+  for (const SectionFormat& section : kSections) {
+    AppendSection(out, section.header, Lines(section.write(data)));
+  }
+  return out;
+}
+
+namespace {
+
+// The writers of the sections in kSections whose records have several fields.
+Vector<String> AutoCloseLines(const UninstallData& data) {
   Vector<String> autoClose;
   for (int32_t i = 0; i < data.autoClose.Count(); ++i) {
     const ProgramToClose& p = data.autoClose[i];
@@ -300,6 +339,10 @@
     fields.Append(Number(p.action));
     autoClose.Append(JoinCommaFields(fields));
   }
+  return autoClose;
+}
+
+Vector<String> AssociationLines(const UninstallData& data) {
   Vector<String> associations;
   for (int32_t i = 0; i < data.associations.Count(); ++i) {
     const AssociationEntry& a = data.associations[i];
@@ -310,6 +353,10 @@
     line.Append(a.verb);
     associations.Append(static_cast<String&&>(line));
   }
+  return associations;
+}
+
+Vector<String> ConditionalDeleteLines(const UninstallData& data) {
   Vector<String> conditional;
   for (int32_t i = 0; i < data.conditionalDeletes.Count(); ++i) {
     const DeletionRecord& d = data.conditionalDeletes[i];
@@ -321,16 +368,10 @@
     fields.Append(Number(d.flags));
     conditional.Append(JoinCommaFields(fields));
   }
-  AppendSection(out, kAutoClose, Lines(autoClose));
-  AppendSection(out, kAssociations, Lines(associations));
-  AppendSection(out, kFirewall, Lines(data.firewall));
-  AppendSection(out, kInf, Lines(data.drivers));
-  AppendSection(out, kMsi, Lines(data.msi));
-  AppendSection(out, kRegistry, Lines(data.registry));
-  AppendSection(out, kRegistry2, Lines(data.registry2));
-  AppendSection(out, kConditionalDelete, Lines(conditional));
-  return out;
-}
+  return conditional;
+}
+
+}  // namespace
 
 void ReadUninstallData(const char* bytes, int32_t length, UninstallData& data, LanguageTable& messages) {
   // Cleared before the input is checked, so empty input leaves empty data and nothing from an
@@ -338,14 +379,19 @@
   // present text.
   data = UninstallData();
   if (!bytes || length <= 0) return;
-  int section = kItems;
+  Section section = kItems;
+  const SectionFormat* format = nullptr;  // the open section's entry while in kTableSection
   int32_t at = 0;
   while (at < length) {
     Line line = ReadLine(bytes, length, at);
     at = line.next;
-    int header = HeaderOf(line.text);
-    if (header != kNoSection) {
-      section = header;
+    if (line.text.Equals(kStrings)) {
+      section = kStringsSection;
+      continue;
+    }
+    if (const SectionFormat* opened = FormatOf(line.text)) {
+      section = kTableSection;
+      format = opened;
       continue;
     }
     // Empty lines separate the sections and mean nothing in them; kept, they
@@ -379,14 +425,7 @@
         }
         break;
       }
-      case kAutoCloseSection: AddAutoClose(data, line.text); break;
-      case kAssociationsSection: AddAssociation(data, line.text); break;
-      case kFirewallSection: data.firewall.Append(line.text); break;
-      case kInfSection: data.drivers.Append(line.text); break;
-      case kMsiSection: data.msi.Append(line.text); break;
-      case kRegistrySection: data.registry.Append(line.text); break;
-      case kRegistry2Section: data.registry2.Append(line.text); break;
-      case kConditionalSection: AddConditionalDelete(data, line.text); break;
-    }
-  }
-}
+      case kTableSection: format->read(data, line.text); break;
+    }
+  }
+}
